The debug props tests check the individual switches well when they come from the property file, but hardly at all when they come from the Android property store. With the master property set, only face_enable is checked. A property that lands in the wrong field, or a property file that leaks into a block the properties already enabled, would go unnoticed. Please cover the numeric switches read from properties, a dump request made through properties with its path and timestamp, and the precedence of enabling properties over a property file, whether that file is valid or unparsable.

TavrinKELD_DebugProps_read has two sources. Its header says that it fills the block from the properties when "debug.tavrin.keld.enable" is set there, and otherwise from the property file if that file is readable. The test PropertyFileSetsTheSwitchesWhenPropertiesDoNot exercises the second source with a long list of elements. The first source has no counterpart that goes through the switches one after another, although on a device it is the one consulted first.

The missing checks matter because the read has to map many names onto many int32_t fields. If "debug.tavrin.keld.draw_face" were stored in draw_logo, the code would compile and a block read from properties would simply be wrong. The names also contain near twins: "debug.tavrin.keld.dump", "debug.tavrin.keld.dump_base" and "debug.tavrin.keld.core_engine.dump" differ by one word, and each belongs to a different field.

The obvious approach is to mirror the file test: set all the properties at once, read once, and compare every field. That is weak when most values are 1, because two crossed fields that both hold 1 still compare equal. Giving each switch a distinct number would solve this, but it would need odd values such as 7 for draw_logo, and the header does not say what the read does with such values. I prefer to stay with 1, which is a sensible value for every switch here.

So I set one switch at a time. A small table, kPropertySwitches, pairs each property name with a pointer to the member that must receive it. For each entry the test clears the store, sets the master property and that one switch to 1, and reads into a junk block. It then walks the same table and expects 1 in the chosen field and 0 in the other seven. A crossed mapping fails twice, once for the field that stayed 0 and once for the field that was wrongly filled.

Take draw_face as the example. The store holds enable "1" and draw_face "1". The present tests never read a block from that input, so a mix-up with draw_logo passes silently. With the table, the expected result is enable 1, draw_face 1, face_enable 0, and 0 in log_level, draw_logo, run_mode, core_engine_dump, dump, dump_base and bypass. SCOPED_TRACE names the property that was set, and the message on the comparison names the switch whose field is wrong.

The table includes run_mode. The file test's element list contains run_mode as well, and the header describes the field as kept but selecting nothing, so a value given through the properties should arrive in the block. I leave the master enable out of the table because it has to be set in every round. I also leave out face_enable, since the properties path normalises it and the test FaceEnableFromPropertiesIsNormalised already covers that. Both fields are still compared in each round.

The dump request needs a test of its own, because it involves more than one integer. With enable "1", dump "3" and dump_path "/data/keld" in the store, dump must equal TAVRIN_KELD_DUMP_INPUT | TAVRIN_KELD_DUMP_OUTPUT, which is 3, and dump_path must be the given text. The timestamp must also name the second stored in time. expectTimestampMatchesTime already performs that comparison, so I take wallSeconds() before and after the read and reuse the helper unchanged.

The next gap is precedence. The header's "otherwise" means that the file is not consulted once the properties enable the block, so the two sources are alternatives and are not merged. A merge would be an easy mistake to make in the library, and it would surprise a developer who left an old property file on a device. The symptom would be a switch that turns on although no property asks for it. I want a test in which both sources are present and disagree.

A precedence test is only convincing if the ignored file would have worked. If I wrote a second element list by hand, a typo in it would make the test pass for the wrong reason. I therefore move the existing list into a fixture helper, fileSwitches(), and let both tests write the same text. PropertyFileSetsTheSwitchesWhenPropertiesDoNot then proves that these elements take effect, and the new test proves that they do not once the properties are enabled. The list keeps its names and values, so the file test reads the same input as before.

With values, the file says enable 2, log_level 1, dump 2, bypass 1 and so on, while the store says enable "1" and log_level "2". With the list as it is used at present, the properties are absent and the block takes enable 2 and log_level 1 from the file. In the new test the block must hold enable 1 and log_level 2, and the other seven switches in the table must be 0. The file's face_enable of 5 must not show through either, so I expect 0 there.

I am careful with the two strings in that test. No dump is requested through the properties, so the timestamp must be empty. For dump_path I only require that it differs from the file's "/data/keld". The header does not promise what an enabled block holds when the path property is unset, and an exact expectation would assert more than the contract says. The point of the check is that the file's path does not leak in, and the inequality states exactly that.

The unparsable file offers a second view of the same rule. Today the test writes "<property><unclosed>", expects a status other than TAV_OK, and expects every switch to be off. If the file is skipped once the properties enable the block, the same broken file must not cause an error any more. I add that as a second read in the same test: enable "1" and bypass "1" in the store, a fresh junk block, then TAV_OK, enable 1 and bypass 1. The first read keeps both of its checks, and the broken file does not have to be written a second time.

I considered checking what happens when the master property is explicitly "0" while the file enables the switches. The header says "set", which does not settle whether a stored "0" counts, so the expectation would be a guess about the implementation. I leave that case out. All the expectations I do add rest on the header or on behaviour that the existing tests already rely on.

Nothing outside the tests has to change. The new code uses calls and helpers that the tests already use, together with the constants from the debug props header and SCOPED_TRACE from GoogleTest. Pointers to members need no further include. The comment at the top of the file says that the file supplies the switches when properties do not, and I extend it so that it also states the one-to-one mapping, the precedence, and that a dump request is stamped from either source. Clearing the store inside the loop is safe because the fixture's SetUp starts each test with an empty store anyway.

@@ -3,8 +3,9 @@
  * property file. The fixture points the global property-file path at a file in a fresh temporary
  * directory and clears the test property store around each test, restoring the path afterwards.
  * Each block starts filled with 0x5a, so a field the read does not clear fails allSwitchesOff.
- * Switches apply only with the master enable set, the file supplies them when properties do not,
- * and a dump request stamps a timestamp whose local time must equal the stored seconds.
+ * Switches apply only with the master enable set. Each property fills its own field, and the file
+ * supplies the switches only when the properties do not enable them. A dump request from either
+ * source stamps a timestamp whose local time must equal the stored seconds.
  */
 #include "src/debug_props.h"
 
@@ -54,6 +55,21 @@
     static std::string element(const char* name, const char* value) {
         return std::string("<") + name + ">" + value + "</" + name + ">\n";
     }
+    // Elements that turn on the switches of the file. Shared, so that the test in which the file
+    // must be ignored uses a file that is known to work.
+    static std::string fileSwitches() {
+        return element("debug.tavrin.keld.enable", "2") +
+               element("debug.tavrin.keld.log_level", "1") +
+               element("debug.tavrin.keld.dump", "2") +
+               element("debug.tavrin.keld.dump_base", "1") +
+               element("debug.tavrin.keld.dump_path", "/data/keld") +
+               element("debug.tavrin.keld.draw_logo", "1") +
+               element("debug.tavrin.keld.draw_face", "1") +
+               element("debug.tavrin.keld.bypass", "1") +
+               element("debug.tavrin.keld.core_engine.dump", "1") +
+               element("debug.tavrin.keld.face_enable", "5") +
+               element("debug.tavrin.keld.run_mode", "9");
+    }
     // A block full of junk, so that a missing clear shows.
     static tavrin_KELD_DebugProps junkBlock() {
         tavrin_KELD_DebugProps props;
@@ -75,6 +91,22 @@
            p.iso == 0 && p.dump_path[0] == '\0' && p.timestamp[0] == '\0' && p.enable == 0 &&
            p.face_enable == 0;
 }
+
+// The numeric switches a property can set, each with the field that must receive it. The master
+// enable and the normalised face_enable are checked separately.
+const struct {
+    const char* property;
+    int32_t tavrin_KELD_DebugProps::*field;
+} kPropertySwitches[] = {
+    {"debug.tavrin.keld.log_level", &tavrin_KELD_DebugProps::log_level},
+    {"debug.tavrin.keld.draw_logo", &tavrin_KELD_DebugProps::draw_logo},
+    {"debug.tavrin.keld.draw_face", &tavrin_KELD_DebugProps::draw_face},
+    {"debug.tavrin.keld.run_mode", &tavrin_KELD_DebugProps::run_mode},
+    {"debug.tavrin.keld.core_engine.dump", &tavrin_KELD_DebugProps::core_engine_dump},
+    {"debug.tavrin.keld.dump", &tavrin_KELD_DebugProps::dump},
+    {"debug.tavrin.keld.dump_base", &tavrin_KELD_DebugProps::dump_base},
+    {"debug.tavrin.keld.bypass", &tavrin_KELD_DebugProps::bypass},
+};
 
 // Seconds on the clock the stamp reads. time() may run on a coarser clock and lag it by a tick.
 time_t wallSeconds() {
@@ -116,6 +148,36 @@
     EXPECT_TRUE(allSwitchesOff(props));
 }
 
+TEST_F(DebugProps, EachPropertySetsItsOwnSwitch) {
+    // One switch at a time, so that two crossed fields cannot hide behind equal values.
+    for (const auto& chosen : kPropertySwitches) {
+        SCOPED_TRACE(chosen.property);
+        keld_test_clearProperties();
+        keld_test_setProperty("debug.tavrin.keld.enable", "1");
+        keld_test_setProperty(chosen.property, "1");
+        tavrin_KELD_DebugProps props = junkBlock();
+        EXPECT_EQ(TavrinKELD_DebugProps_read(&props), TAV_OK);
+        EXPECT_EQ(props.enable, 1);
+        EXPECT_EQ(props.face_enable, 0);
+        for (const auto& s : kPropertySwitches) {
+            EXPECT_EQ(props.*s.field, &s == &chosen ? 1 : 0) << s.property;
+        }
+    }
+}
+
+TEST_F(DebugProps, DumpRequestFromPropertiesIsStamped) {
+    keld_test_setProperty("debug.tavrin.keld.enable", "1");
+    keld_test_setProperty("debug.tavrin.keld.dump", "3");
+    keld_test_setProperty("debug.tavrin.keld.dump_path", "/data/keld");
+    tavrin_KELD_DebugProps props = junkBlock();
+    const time_t before = wallSeconds();
+    EXPECT_EQ(TavrinKELD_DebugProps_read(&props), TAV_OK);
+    const time_t after = wallSeconds();
+    EXPECT_EQ(props.dump, TAVRIN_KELD_DUMP_INPUT | TAVRIN_KELD_DUMP_OUTPUT);
+    EXPECT_STREQ(props.dump_path, "/data/keld");
+    expectTimestampMatchesTime(props, before, after);
+}
+
 TEST_F(DebugProps, FaceEnableFromPropertiesIsNormalised) {
     keld_test_setProperty("debug.tavrin.keld.enable", "1");
     const struct {
@@ -133,14 +195,7 @@
 }
 
 TEST_F(DebugProps, PropertyFileSetsTheSwitchesWhenPropertiesDoNot) {
-    writeFile(
-        element("debug.tavrin.keld.enable", "2") + element("debug.tavrin.keld.log_level", "1") +
-        element("debug.tavrin.keld.dump", "2") + element("debug.tavrin.keld.dump_base", "1") +
-        element("debug.tavrin.keld.dump_path", "/data/keld") +
-        element("debug.tavrin.keld.draw_logo", "1") + element("debug.tavrin.keld.draw_face", "1") +
-        element("debug.tavrin.keld.bypass", "1") +
-        element("debug.tavrin.keld.core_engine.dump", "1") +
-        element("debug.tavrin.keld.face_enable", "5") + element("debug.tavrin.keld.run_mode", "9"));
+    writeFile(fileSwitches());
     tavrin_KELD_DebugProps props = junkBlock();
     // Stderr is captured to check that the read logs the enable level it found.
     testing::internal::CaptureStderr();
@@ -164,6 +219,23 @@
     expectTimestampMatchesTime(props, before, after);
 }
 
+TEST_F(DebugProps, EnablingPropertiesHideThePropertyFile) {
+    writeFile(fileSwitches());
+    keld_test_setProperty("debug.tavrin.keld.enable", "1");
+    keld_test_setProperty("debug.tavrin.keld.log_level", "2");
+    tavrin_KELD_DebugProps props = junkBlock();
+    EXPECT_EQ(TavrinKELD_DebugProps_read(&props), TAV_OK);
+    EXPECT_EQ(props.enable, 1);
+    // Only the switch given as a property is on; the file's values are not merged in.
+    for (const auto& s : kPropertySwitches) {
+        const int32_t expected = s.field == &tavrin_KELD_DebugProps::log_level ? 2 : 0;
+        EXPECT_EQ(props.*s.field, expected) << s.property;
+    }
+    EXPECT_EQ(props.face_enable, 0);
+    EXPECT_STRNE(props.dump_path, "/data/keld");
+    EXPECT_STREQ(props.timestamp, "");
+}
+
 TEST_F(DebugProps, UnparsablePropertyFileIsReportedAndChangesNothing) {
     FILE* f = fopen(file_.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -174,6 +246,13 @@
     // The read must return an error status and still leave every switch cleared.
     EXPECT_NE(TavrinKELD_DebugProps_read(&props), TAV_OK);
     EXPECT_TRUE(allSwitchesOff(props));
+    // Once the properties enable the switches, the broken file no longer matters.
+    keld_test_setProperty("debug.tavrin.keld.enable", "1");
+    keld_test_setProperty("debug.tavrin.keld.bypass", "1");
+    props = junkBlock();
+    EXPECT_EQ(TavrinKELD_DebugProps_read(&props), TAV_OK);
+    EXPECT_EQ(props.enable, 1);
+    EXPECT_EQ(props.bypass, 1);
 }
 
 }  // namespace
